An automation client may write its request target in absolute form, such as `http://host/automation?token=ab`. HTTP allows this and some proxies send it. Today that request is refused with 404 `no such endpoint`, although it names the right path. Please judge an absolute `http` or `https` target, with the scheme in any letter case, by the path and query it contains. It should then get the same verdict as the plain `/automation` form, including the 401 and 400 refusals. An absolute target with another path, no path or no host should still get the 404. Verdicts for plain targets must not change.

JudgeUpgrade takes the whole request target, cuts it at the first '?' and compares what is left with "/automation". That works for the origin form, where the target begins with the path. HTTP also has an absolute form, in which the request line carries a full URI, and RFC 6455 permits an http or https URI there for a WebSocket handshake. In that form the text before the '?' begins with the scheme and the authority, so the comparison cannot succeed.

Take the target "http://host/automation?token=ab". The first '?' is at index 22, so the present code compares "http://host/automation" with "/automation" and answers 404 `no such endpoint`. The token is never looked at, because the path is judged first. The client is told that the endpoint does not exist, although it has named the endpoint correctly.

The remedy is to reduce the target to its path and query before anything is judged. I put this in a helper, SplitTarget, which returns both parts. For the same example it finds "://" at index 4, recognises "http" as the scheme, and takes "host/automation?token=ab" as the rest. The authority ends at index 4 of that rest, which leaves "/automation?token=ab". The path is then "/automation" and the query is "token=ab", exactly as for the plain form.

I could strip the prefix only in JudgeUpgrade and leave Authorised alone, because QueryParam looks for the first '?' in the whole target and would find the token in an absolute URI too. But then two functions would each interpret the raw target by their own rule. I prefer to split once in JudgeUpgrade and hand the query to Authorised. QueryParam then receives a query and no longer has to find one. An empty query skips its loop and yields nullopt, which is also what it returns today for a target without '?'.

The prefix must be recognised narrowly. A plain target may contain "://" inside a query value, as in "/automation?next=http://host/". There the text before the separator is "/automation?next=http", which is neither "http" nor "https", so the target is left whole and is split at its '?' as before. Schemes are case-insensitive, so I compare them with Beast's iequals, and "HTTP://host/automation" passes as well. I do not accept "ws" or "wss", because the RFC asks for the http or https URI in the request line.

The end of the authority needs care too. Searching only for '/' would turn "http://host?x=/automation" into "/automation", although that URI has no path at all. I therefore stop at the first '/', '?' or '#'. This target then becomes "?x=/automation", its path is empty, and it gets the 404 it gets now. "http://host" also ends up with an empty path. "http:///automation" has no host, which is not a valid http URI, so I leave it as it stands and its path, still "http:///automation", matches nothing.

The host in an absolute target is not compared with anything. JudgeUpgrade has no parameter that says which name the listener goes by, so it has nothing to compare with. The comment beside the path comparison should say this, because a reader may otherwise expect a check there.

For callers, the signature of JudgeUpgrade and the texts and statuses of its refusals stay as they are. What changes is which verdict an absolute target with the right path receives. Without a needed token it now gets the 401, a request that is not an upgrade gets the 400, and a complete one is accepted. The remote endpoint passes its verdict straight from JudgeUpgrade, so it needs no change for this. The fuzz target calls JudgeUpgrade as well. If it works out the expected path from the raw target by itself, that expectation has to be checked against the absolute form.

A test should pin down that "http://host/automation?token=ab" is accepted with the token "ab" and upgrade headers, and that the same holds for "https" and for an upper-case scheme. It should check the 401 when the token is absent or wrong, and the 400 when the upgrade headers are missing. For the 404 it should cover "http://host/other", "http://host", "http://host?x=/automation", "http:///automation" and "ws://host/automation". One plain target whose query contains "://" should show that such a target is still judged by its own path.

@@ -2,10 +2,12 @@
  * Decides whether an HTTP request may become an automation WebSocket. JudgeUpgrade checks the path
  * first, then the token through Authorised, then the upgrade headers, and returns the first
  * refusal it meets. Authorised takes the token from a Bearer header or from the `token` query
- * parameter found by QueryParam, and compares each one with TokenMatches.
+ * parameter found by QueryParam, and compares each one with TokenMatches. The path and the query
+ * come from SplitTarget, which takes both "/automation" and "http://host/automation".
  */
 #include "UpgradeRequest.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <optional>
@@ -16,14 +18,41 @@
 
 namespace {
 
-// The value of the first query parameter `name` in a request target, or
-// nothing. Not percent-decoded: a token is plain hexadecimal.
-std::optional<std::string_view> QueryParam(std::string_view target, std::string_view name) {
-  // With no '?' there is no query. For "/automation?a=1&token=ab" the parts are "a=1" and
-  // "token=ab", giving "ab". A bare part "token" with no '=' gives an empty view.
-  size_t q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // Without its '?'; empty when the target has none.
+};
+
+// Whether an absolute-form target may start with `scheme`: RFC 6455 allows an
+// http or https URI in the request line. Schemes are case-insensitive.
+bool IsHttpScheme(std::string_view scheme) {
+  const boost::beast::string_view s(scheme.data(), scheme.size());
+  return boost::beast::iequals(s, "http") || boost::beast::iequals(s, "https");
+}
+
+// The path and the query of a request target, in origin form or absolute form.
+TargetParts SplitTarget(std::string_view target) {
+  // "/automation?token=ab" and "http://host/automation?token=ab" both give "/automation" and
+  // "token=ab".
+  constexpr std::string_view kSeparator = "://";
+  const size_t sep = target.find(kSeparator);
+  if (sep != std::string_view::npos && IsHttpScheme(target.substr(0, sep))) {
+    const std::string_view rest = target.substr(sep + kSeparator.size());
+    // The path of "http://host?x=/automation" is empty. "http:///automation" has no host and is
+    // left whole, so it matches no path.
+    const size_t end = rest.find_first_of("/?#");
+    if (end != 0) target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  }
+  const size_t q = target.find('?');
+  if (q == std::string_view::npos) return {target, {}};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The value of the first parameter `name` in a query, or nothing. Not
+// percent-decoded: a token is plain hexadecimal.
+std::optional<std::string_view> QueryParam(std::string_view query, std::string_view name) {
+  // For "a=1&token=ab" the parts are "a=1" and "token=ab", giving "ab". A bare part "token" with
+  // no '=' gives an empty view.
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view part = query.substr(0, amp);
@@ -35,7 +64,7 @@
   return std::nullopt;
 }
 
-bool Authorised(const http::request<http::string_body>& request, const std::string& token) {
+bool Authorised(const http::request<http::string_body>& request, std::string_view query, const std::string& token) {
   // A configured empty token refuses every request before any comparison is made.
   if (token.empty()) return false;
   bool authorised = false;
@@ -43,9 +72,8 @@
   const std::string_view auth(auth_field.data(), auth_field.size());
   constexpr std::string_view kBearer = "Bearer ";
   if (auth.substr(0, kBearer.size()) == kBearer) authorised = TokenMatches(auth.substr(kBearer.size()), token);
-  const std::string_view target(request.target().data(), request.target().size());
   // Both sources are checked even after a header match, and a match in either one authorises.
-  if (auto t = QueryParam(target, "token")) authorised = TokenMatches(*t, token) || authorised;
+  if (auto t = QueryParam(query, "token")) authorised = TokenMatches(*t, token) || authorised;
   return authorised;
 }
 
@@ -63,12 +91,13 @@
 }
 
 UpgradeVerdict JudgeUpgrade(const http::request<http::string_body>& request, bool needs_token, const std::string& token) {
-  const std::string_view target(request.target().data(), request.target().size());
+  const TargetParts target = SplitTarget(std::string_view(request.target().data(), request.target().size()));
   // The path is compared without its query, so "/automation?token=x" passes and "/automation/"
-  // gets a 404.
-  if (target.substr(0, target.find('?')) != "/automation")
+  // gets a 404. The host of an absolute target is not compared with anything.
+  if (target.path != "/automation")
     return UpgradeVerdict::Refuse(http::status::not_found, "no such endpoint\n");
-  if (needs_token && !Authorised(request, token)) return UpgradeVerdict::Refuse(http::status::unauthorized, "token required\n");
+  if (needs_token && !Authorised(request, target.query, token))
+    return UpgradeVerdict::Refuse(http::status::unauthorized, "token required\n");
   if (!boost::beast::websocket::is_upgrade(request))
     return UpgradeVerdict::Refuse(http::status::bad_request, "WebSocket upgrade expected\n");
   return UpgradeVerdict::Accept();
